When a trace line is refused, the reason says what is wrong but not where in the line. A line may run to 4096 bytes, and a message such as "no ':' after a key" leaves the user to search all of it. For malformed JSON in an event line, and for a field there or in the header that is present but has the wrong type or is a count out of range, the reason should also give the position as a byte number counted from 1. The existing wording should stay in front of it, and fields that are missing should be reported as today.

The parser already knows where it stands when it gives up. `i_` is the index of the next byte in `s_`, and most failures in `Parse` happen with `i_` on the offending byte or very near it. That knowledge is lost in `Bad`, which takes only the text and `why`. A message such as "no ',' or '}' after a value" can fit any member of an object, so the user has to check each of them by eye.

I want one fixed form for the position, so a small function, `AtByte`, appends ", at byte N" to a reason. Indexes inside the code stay counted from 0, and `AtByte` is the one place that adds 1. The old text stays in front, so anything that looks for a known phrase within a reason still finds it. A test that compares one of these reasons as a whole would notice the suffix, and that still has to be checked.

The simplest approach would be to let `Bad` always report `i_`, but that is wrong in several cases. After an unterminated string `i_` is at the end of the line, which tells the user nothing, while the opening quote is what they need. After a duplicate key `i_` is already past the second value. So `Bad` takes the position as an argument, and each call passes the byte that its message is about. For "given twice" and "too many members" that is the start of the member's key, saved in `key_at` before `String` reads it.

`String` fails in more ways than `Parse` can tell apart, and it already reports the reason through `error_`. I put `error_at_` beside it and set it on entry to the current index. That single assignment covers two cases: a missing opening quote, where `error_` stays null and `Parse` supplies the text, and an unterminated string, where the index of the opening quote is still there at the end. The other failures go through a short `Fail`, which sets both members together, so a reason never travels with a stale position.

For escapes I point at the backslash and not at the character after it, because the backslash is where the user sees the escape begin. It also behaves well when the backslash is the last byte of the line and no character follows. When a high surrogate is followed by a second `\u` with bad digits, the fault lies in the second escape. The index `back` is saved just before that escape is read, so it serves as the position there. A control character is reported at its own index, which is `i_ - 1` because the byte has been consumed by then.

The checks on fields run after parsing, when only the members are left. `Member` therefore needs to remember where its value started, and `Parse` records that in `at` before it chooses between a string and a number. `Count` can then point at the value that does not fit, whether it is too large or is a quoted string. `Text` uses one message both for an absent member and for one that is not a string. Only the second has a place in the line, so the first keeps its text without a position.

Take the line `{"t_ns": 3, "kind": jump}`. Today `Parse` finds no digit at the `j` and gives "a value that is neither a string nor a count". With the position it gives "a value that is neither a string nor a count, at byte 21", because the `j` has index 20. For `{"kind": "grant}` the reason goes from "an unterminated string" to "an unterminated string, at byte 10", which is the quote that is never closed.

For a count, take `{"t_ns": 5, "client": 4294967296}` with a `max` of 4294967295 for `client`. Today the reason is `"client" is not a count from 0 to 4294967295`. The value starts at index 22, so the new reason ends in ", at byte 23". The comparison that decides `fits` is untouched, so the same values are refused as before.

Two properties of the number are worth knowing. It counts bytes and not characters, so a name in UTF-8 before the fault moves it further than an editor's column would show. Also, when the line simply stops, for example after a key with no colon, the position is one past the last byte. Both are honest descriptions of where the parser stands, and counting characters would need a notion of valid UTF-8 that `String` deliberately does not have.

Tests should pin the exact byte for one failure of each sort: a missing colon, an unterminated string, an unknown escape, a bad second `\u` after a high surrogate, a duplicate key, a count above its limit and a number where a string belongs. One case should check that an absent field carries no position. `Parse` and the field checks accept and refuse the same lines as before, so the statuses that callers such as `ReadLockTrace` return should not change.

@@ -27,7 +27,13 @@
   // Tells "5" from 5: Count refuses the first and Text the second. It has no default, so Parse
   // sets it in both branches.
   bool is_string;
+  size_t at = 0;  // the index in the line at which the value starts
 };
+
+// The reason followed by its place in the line: an index from 0, told as a byte counted from 1.
+std::string AtByte(const std::string& what, size_t at) {
+  return what + ", at byte " + std::to_string(at + 1);
+}
 
 // A line holds one flat JSON object of strings and unsigned integers; what else
 // JSON allows a trace never holds.
@@ -62,34 +68,38 @@
   // The members, or false with the reason in *why.
   bool Parse(std::vector<Member>* out, std::string* why) {
     Skip();
-    if (!Take('{')) return Bad("not a JSON object", why);
+    if (!Take('{')) return Bad("not a JSON object", i_, why);
     Skip();
     if (Take('}')) return End(why);
     while (true) {
       Member m;
       Skip();
-      if (!String(&m.key)) return Bad(error_ ? error_ : "a member without a quoted key", why);
+      const size_t key_at = i_;
+      if (!String(&m.key))
+        return Bad(error_ ? error_ : "a member without a quoted key", error_at_, why);
       Skip();
-      if (!Take(':')) return Bad("no ':' after a key", why);
+      if (!Take(':')) return Bad("no ':' after a key", i_, why);
       Skip();
+      m.at = i_;
       if (Peek() == '"') {
         m.is_string = true;
-        if (!String(&m.value)) return Bad(error_ ? error_ : "an unterminated string", why);
+        if (!String(&m.value))
+          return Bad(error_ ? error_ : "an unterminated string", error_at_, why);
       } else {
         m.is_string = false;
         while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') m.value += s_[i_++];
         // Only digits are taken, so -1 leaves the value empty and fails here, while 1.5 stops at
         // the point and fails below for want of a comma.
-        if (m.value.empty()) return Bad("a value that is neither a string nor a count", why);
+        if (m.value.empty()) return Bad("a value that is neither a string nor a count", m.at, why);
       }
       for (const Member& other : *out)
-        if (other.key == m.key) return Bad("\"" + m.key + "\" given twice", why);
-      if (out->size() == kMaxMembers) return Bad("too many members", why);
+        if (other.key == m.key) return Bad("\"" + m.key + "\" given twice", key_at, why);
+      if (out->size() == kMaxMembers) return Bad("too many members", key_at, why);
       out->push_back(std::move(m));
       Skip();
       if (Take(',')) continue;
       if (Take('}')) return End(why);
-      return Bad("no ',' or '}' after a value", why);
+      return Bad("no ',' or '}' after a value", i_, why);
     }
   }
 
@@ -106,10 +116,16 @@
   }
   bool End(std::string* why) {
     Skip();
-    return i_ == s_.size() || Bad("text after the object", why);
-  }
-  static bool Bad(const std::string& what, std::string* why) {
-    SetWhy(why, what);
+    return i_ == s_.size() || Bad("text after the object", i_, why);
+  }
+  static bool Bad(const std::string& what, size_t at, std::string* why) {
+    SetWhy(why, AtByte(what, at));
+    return false;
+  }
+  // Leaves the reason and its place for Parse, which passes them to Bad.
+  bool Fail(const char* what, size_t at) {
+    error_ = what;
+    error_at_ = at;
     return false;
   }
   // Four hex digits of a \u escape; -1 when they are not.
@@ -133,17 +149,19 @@
   // With no opening quote error_ stays null and Parse supplies its own reason.
   bool String(std::string* out) {
     error_ = nullptr;
+    error_at_ = i_;  // stays for a missing opening quote and for a string that never ends
     if (!Take('"')) return false;
     while (i_ < s_.size()) {
       // Unsigned, so that where char is signed the bytes from 0x80 up do not count as control
       // characters below; they are copied with no check that they form UTF-8.
       unsigned char c = static_cast<unsigned char>(s_[i_++]);
       if (c == '"') return true;
-      if (c < 0x20) return error_ = "a control character inside a string", false;
+      if (c < 0x20) return Fail("a control character inside a string", i_ - 1);
       if (c != '\\') {
         *out += char(c);
         continue;
       }
+      const size_t slash = i_ - 1;
       char e = Peek();
       ++i_;
       static const char kEscape[] = "\"\\/bfnrt", kMeaning[] = "\"\\/\b\f\n\r\t";
@@ -154,15 +172,15 @@
         *out += kMeaning[simple - kEscape];
         continue;
       }
-      if (e != 'u') return error_ = "an unknown escape inside a string", false;
+      if (e != 'u') return Fail("an unknown escape inside a string", slash);
       long cp = Hex4();
-      if (cp < 0) return error_ = "a \\u escape without four hex digits", false;
+      if (cp < 0) return Fail("a \\u escape without four hex digits", slash);
       // Hex4 has left i_ at the end of the line at most, so compare cannot throw.
       if (cp >= 0xD800 && cp <= 0xDBFF && s_.compare(i_, 2, "\\u") == 0) {
         size_t back = i_;
         i_ += 2;
         long low = Hex4();
-        if (low < 0) return error_ = "a \\u escape without four hex digits", false;
+        if (low < 0) return Fail("a \\u escape without four hex digits", back);
         if (low >= 0xDC00 && low <= 0xDFFF) {
           // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
           AppendUtf8(uint32_t(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00)), out);
@@ -180,6 +198,7 @@
   const std::string& s_;
   size_t i_ = 0;
   const char* error_ = nullptr;
+  size_t error_at_ = 0;  // the index in s_ that error_ speaks of
 };
 
 // Parse has refused duplicate keys, so the first match is the only one. The pointer is into
@@ -208,8 +227,9 @@
     v = v * 10 + d;
   }
   if (!fits)
-    return SetWhy(why,
-                  std::string("\"") + key + "\" is not a count from 0 to " + std::to_string(max)),
+    return SetWhy(why, AtByte(std::string("\"") + key + "\" is not a count from 0 to " +
+                                  std::to_string(max),
+                              m->at)),
            false;
   *out = v;
   return true;
@@ -217,8 +237,11 @@
 
 bool Text(const std::vector<Member>& members, const char* key, std::string* out, std::string* why) {
   const Member* m = Find(members, key);
-  if (m == nullptr || !m->is_string)
-    return SetWhy(why, std::string("no \"") + key + "\" string"), false;
+  if (m == nullptr || !m->is_string) {
+    std::string what = std::string("no \"") + key + "\" string";
+    // A missing member has no place in the line to tell.
+    return SetWhy(why, m == nullptr ? what : AtByte(what, m->at)), false;
+  }
   *out = m->value;
   return true;
 }
